When the auto-delete pass of `LogFile` runs, it removes expired log files in whatever order the file system happens to list them, and it removes them while the same folder is still being read. A pass that is cut short can therefore leave old files behind while newer ones are already gone, and `deleted_paths` comes out in an arbitrary order. The pass should work through the expired month folders oldest first, and through the expired files of each folder oldest first, with each folder fully listed before anything in it is deleted. Which files count as expired must not change.

The auto-delete pass has two nested loops. `auto_delete` walks the kind folder through a `DirEntryList` called `months`, skips every entry that is not an expired month folder, and hands each remaining folder to `delete_expired_in`. That function walks a second `DirEntryList` called `files` and skips names that are not this kind's, not expired, or equal to `current_name`. What survives the checks is dealt with at once, inside the loop that is still reading the folder.

Both loops therefore follow the order of the directory stream. `DirEntryList` promises nothing better: entries come in the order the file system returns them. On a file system that hashes its directory entries, that order has no relation to time, although time is the one thing these names encode. The selection is right, but the sequence is accidental.

The sequence matters because the pass can stop halfway. It runs before a line is written, in the daemon's own main thread, so a kill or a crash during a long pass leaves whatever the listing had not reached yet. With an arbitrary order that can be a history with holes: February partly gone, January still present. If the oldest files go first, the interruption leaves the newer part of the history, which is what a reader of the logs wants to keep. `deleted_paths` is also kept for the store to tell its observers, and a chronological list is easier to act on than a shuffled one.

There is a second weakness in the same lines. Entries are deleted from a folder while its stream is still open and being advanced. POSIX leaves it unspecified whether `readdir` returns an entry that was removed after the stream was opened, and a file system that reorganises its directory on removal may skip neighbouring entries. A skipped file is only picked up by a later pass. Reading the folder to its end first removes that dependence, and sorting requires the complete list anyway.

I put both concerns into one file-local helper, `names_oldest_first`. It takes a folder descriptor and a predicate, collects the accepted names, sorts them and returns a vector. The two loops need the same treatment and differ only in which names they accept, so the predicate is the natural parameter. A template parameter for the callable avoids a `std::function`, and nothing has to be declared outside this file.

For the sort key I considered the value `stamp_time` computes, stored next to each name. It is not needed. A month folder name is exactly six digits, year before month, and the file names of one kind share a prefix and a suffix around exactly 14 digits, from year down to second. For names of fixed width with the most significant digits first, byte order is the order of the stamps, so plain `std::sort` on the strings is enough. It also spares a second `mktime` per name, and the hour that repeats when summer time ends cannot make the order ambiguous.

That argument holds only if the names have passed the strict parsers before they are compared. The month predicate therefore keeps `parse_month_folder_name` in front of `is_expired`, and the file predicate keeps `parse_log_file_name` in front of it. Foreign names never enter the vector. This also preserves an existing distinction: `is_expired` accepts both file names and month folder names, so the parser in front of it decides which of the two a loop is looking at.

Take a kind folder with the month folders `202602` and `202601`, both expired, which the file system lists in that order. Today the loop opens `202602` first, so February's files are handled before any of January's. With the helper, the vector holds `202601` and then `202602`, and January is finished before February is opened. Inside `202601`, suppose the listing gives `access_20260115080000.csv` before `access_20260102080000.csv`. Today the file of the 15th goes first. Afterwards the names are compared byte by byte, they first differ at the tens digit of the day, `0` sorts before `1`, and the file of the 2nd goes first.

The order is by month folder first and by file within the folder second. For files in the folder their stamp belongs to, that is the same as one chronological order across the kind. A file somebody moved by hand into another month's folder is still handled with that folder. Merging all months into one list would mean holding many folder descriptors open or opening folders again for each file, and a misplaced file is not worth that.

The checks against the file system have to stay in the second phase. `fstatat` with `AT_SYMLINK_NOFOLLOW` and the `openat` of the month folder still run immediately before each folder is used, because a result obtained while listing could be out of date by the time the entry's turn comes. If an entry vanishes between the listing and its turn, `fstatat` fails and the loop continues, exactly as it does today. The exclusion of `current_name` can move into the predicate, since it only compares strings.

The cost is memory for the accepted names of one folder at a time, plus one short list of months. Only expired names are stored, and a name is a few dozen bytes, so this is small next to the file system work. In return, the directory stream of each folder is closed as soon as the helper returns, instead of staying open through all the deletions in it.

Callers see one difference, the order. The paths in `deleted_paths` follow the new sequence, and so do the reports about links found where a month folder should be. The set of candidates comes from the same conditions with the same arguments. Existing tests that compare `deleted_paths` with an exact sequence probably hold one path or already sort, but that still has to be checked.

A new test should create several month folders, each with several expired files, in an order that is not chronological, run the pass and compare `deleted_paths` with the full chronological list. One pair of files would prove little, because the directory might return it in the right order by chance. The same test can keep an expired `current_name` in one of the folders and expect it to survive, so that the moved comparison is covered. A folder with a few hundred expired files that must be emptied in one pass would pin down the separation of listing and deleting.

@@ -1,5 +1,6 @@
-// The auto-delete pass of LogFile: removes old log files of one kind when
-// the log volume runs short of free space.
+// The auto-delete pass of LogFile: removes old log files of one kind, oldest
+// first, when the log volume runs short of free space. Each folder is listed
+// to its end before anything in it is deleted.
 
 #include <dirent.h>
 #include <errno.h>
@@ -9,8 +10,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/eintr.h"
 #include "base/unique_fd.h"
@@ -46,6 +50,26 @@
   return true;
 }
 
+// The names in the folder open at `dir_fd` that `wanted` accepts, oldest
+// first. `wanted` must accept only month folder names or only file names of
+// one kind: those differ in nothing but a stamp of fixed width, year first,
+// so their byte order is the order of their stamps.
+//
+// The folder is read to its end before this returns, so the caller may
+// unlink the entries without disturbing a listing in progress. An entry may
+// be gone or replaced by the time its turn comes: check it then.
+template <typename Wanted>
+std::vector<std::string> names_oldest_first(int dir_fd, Wanted wanted) {
+  std::vector<std::string> names;
+  DirEntryList entries(dir_fd, DirEntryIterator::DefaultIgnoreList());
+  for (const dirent& entry : entries) {
+    std::string name = entry.d_name;
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int free_space_percent(const std::string& path) {
@@ -74,23 +98,26 @@
   // Month folders are judged by the first day of their month; a file's
   // stamp never lies before that, so no expired file is missed. Files lying
   // directly in the kind folder are never touched.
-  DirEntryList months(kind.get(), DirEntryIterator::DefaultIgnoreList());
-  for (const dirent& entry : months) {
-    std::int64_t year = 0;
-    int month_number = 0;
-    if (!parse_month_folder_name(entry.d_name, &year, &month_number) ||
-        !is_expired(entry.d_name, now)) {
-      continue;
-    }
-    const std::string path = join_path(log_dir, entry.d_name);
+  //
+  // The oldest month goes first, so that a pass cut short leaves the newer
+  // part of the history.
+  const std::vector<std::string> months =
+      names_oldest_first(kind.get(), [&](const std::string& name) {
+        std::int64_t year = 0;
+        int month_number = 0;
+        return parse_month_folder_name(name, &year, &month_number) &&
+               is_expired(name, now);
+      });
+  for (const std::string& name : months) {
+    const std::string path = join_path(log_dir, name);
     struct stat st;
-    if (::fstatat(kind.get(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(kind.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
     if (S_ISLNK(st.st_mode)) refuse(path, "a link where a folder should be");
     if (!S_ISDIR(st.st_mode)) continue;
     const base::UniqueFd month(base::retry_eintr([&] {
-      return ::openat(kind.get(), entry.d_name,
+      return ::openat(kind.get(), name.c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }));
     if (month) delete_expired_in(now, month.get(), path);
@@ -99,14 +126,15 @@
 
 void LogFile::delete_expired_in(int64_t now, int month_fd,
                                 const std::string& dir) {
-  DirEntryList files(month_fd, DirEntryIterator::DefaultIgnoreList());
-  for (const dirent& entry : files) {
-    const std::string name = entry.d_name;
-    RowTimeFields stamp;
-    if (!parse_log_file_name(name, kind, &stamp)) continue;
-    if (!is_expired(name, now)) continue;
-    // The file being written is never deleted, however old its stamp.
-    if (name == current_name) continue;
+  const std::vector<std::string> files =
+      names_oldest_first(month_fd, [&](const std::string& name) {
+        // The file being written is never deleted, however old its stamp.
+        if (name == current_name) return false;
+        RowTimeFields stamp;
+        return parse_log_file_name(name, kind, &stamp) &&
+               is_expired(name, now);
+      });
+  for (const std::string& name : files) {
     struct stat st;
     if (::fstatat(month_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
